When a host raises its stop while assay_host_advise is pausing, the call sleeps through the rest of the pause before it notices. A raised stop should end the pause at once, so that the host gets its thread back promptly. Pauses without a stop should last as long as before.

`Pause` calls `std::this_thread::sleep_for` for the whole span and checks `fStop->fRequest.IsRaised()` only afterwards. The return value is right, but it can come late. With `Pause(5)` and a stop raised after one second, the present code returns false after five seconds. If the stop is already raised on entry, it still sleeps all five. The C interface says that raising a stop ends the advices that got it, so a host that is shutting down shouldn't have to wait for the sleep to run out.

The simplest alternative is to sleep in short slices and check `IsRaised()` between them. That still leaves a delay of up to one slice, and it wakes the thread for nothing when no stop comes. `pmutil::StopListener` already reports a raise to whoever registers, including one that happened before the registration. I therefore wait on a condition variable that the listener notifies. `Pause(5)` with a stop after one second then returns false after about one second, and with a stop that is already raised it returns false without waiting. Without a stop object there is nothing to listen to, so `Pause` keeps the plain sleep and returns true.

The order of the locals matters. The listener's constructor may call the lambda on this same thread, and the lambda locks `mutex`, so the `unique_lock` must come after the listener. On return the lock is destroyed first, then the listener, whose destructor guarantees that no further call comes, and only then the flag, the condition variable and the mutex that the lambda refers to. A `Raise` that is in progress at that moment can therefore finish safely. The predicate covers spurious wakeups, and `wait_for` evaluates it once more at the timeout, so a stop that has set the flag by then still gives false.

A test should raise a stop from another thread during a long pause and check that the call returns well before the pause would have ended. It should also cover a stop raised beforehand, and a pause that runs its full length and returns true because its stop is never raised.

@@ -6,8 +6,10 @@
  * Adviser::Advise returns.
  */
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,13 +51,26 @@
         }
     }
 
-    // Waits. Returns false if the stop is raised.
+    // Waits. Returns false if the stop is raised, which ends the wait at once.
     bool Pause(double seconds) const
     {
-        // The whole span is slept, and a stop raised meanwhile is seen only on waking. With no
-        // stop object the result is always true.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return fStop == nullptr || !fStop->fRequest.IsRaised();
+        const std::chrono::duration<double> span(seconds);
+        if (fStop == nullptr) {
+            std::this_thread::sleep_for(span);
+            return true;
+        }
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool isRaised = false;
+        // The constructor calls the listener if the stop is raised already, so that the mutex must
+        // not be locked before.
+        const pmutil::StopListener listener(fStop->fRequest, [&] {
+            const std::lock_guard<std::mutex> guard(mutex);
+            isRaised = true;
+            wake.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, span, [&] { return isRaised; });
     }
 
     void ThrowFailure() const
